Let the image file manager find a format under the spellings people commonly use for it. Today a format name is only lowercased, so with a plug-in that declares "jpg", asking for "jpeg", ".jpg" or "*.jpg" finds nothing. Plug-in lookup, reader and writer creation by format, and borrowing a pooled reader should accept a surrounding blank, a leading dot or "*." pattern, and the well-known alternative suffixes of common formats. The plug-in should be asked for the format it declared. Names that resolve today must resolve as before, and the supported format lists must keep showing declared formats.

The manager treats a format name as an exact key apart from case. GetPluginForRead and GetPluginForWrite lowercase the argument and hand it to FirstPlugin. CreateReader and CreateWriter do the same and pass the lowercased key on to the plug-in, and AcquireReader lowercases the name before asking the pool. Nothing in these five functions considers that one format can be written in more than one way.

That is too strict for names that come from people and from file names. The demo pipeline passes a format from its settings straight to CreateWriter, and such a setting is probably typed by a user, who may well write ".png" or "jpeg". File names carry the same variety, since "jpg" and "jpeg" are both common suffixes for the same data. A null result there looks like a missing plug-in, although the right plug-in is registered.

Take a plug-in that declares only "jpg" and a call to CreateReader(".JPEG"). Under the present lines the key is ".jpeg", FirstPlugin finds no plug-in for it, and Create receives a null plug-in and returns null. With the new lines ".jpeg" still finds nothing, so the alternatives are tried in the order "jpeg", "jpg", "jpe", "jfif". The name "jpg" is the first with a plug-in, so that plug-in is asked for a reader of "jpg".

The first rule I set is that the lowercased name is always tried before anything else. Whatever finds a plug-in today therefore finds the same plug-in, and the plug-in receives the same string. If one plug-in declares "jpeg" and another declares "jpg", each keeps serving its own spelling. It also means that a plug-in with an unusual declared name, even one containing a dot, is not disturbed.

The second rule concerns what the plug-in is told. It would be simpler to find the plug-in through an alternative and still pass the caller's spelling to it. However, a plug-in knows only the formats it declared, and one that compares strings would answer null for "jpeg". So RegisteredFormat returns the name under which the plug-in was found, and CreateReader and CreateWriter use that one key for both the choice of plug-in and the call.

I could instead register every alternative spelling when a plug-in is registered. That would make the lookups trivial, but the extra names would probably appear in the group lists and in the dialog filters, and they would compete with plug-ins that really declare those suffixes. Resolving at lookup time keeps the tables exactly as the plug-ins filled them. GetSupportedReadFormats still reports the All group, and I state in a comment there that the list holds declared names.

Stripping is deliberately narrow. BareFormat trims surrounding whitespace and then removes either a leading "*." or a single leading dot. I do not take the suffix of a whole path, because "photo.png" is a file name and guessing from it would blur what the argument means. If nothing remains after stripping, as with "." or an empty string, AlternateNames returns an empty list, and the result is whatever the lowercased name alone gives.

The alternative suffixes need a table, and its contents matter more than its shape. A row may contain only suffixes of one and the same file format, so that a reader for one spelling can decode files carrying another. That is why "tif" and "tiff" share a row, as do "bmp" and "dib". I leave out suffixes that merely belong to related formats, because there a fallback could return a reader that then fails on the data.

Reading and writing must be resolved separately. A plug-in may read "jpeg" while another one writes only "jpg", so a single canonical spelling for both sides would be wrong. RegisteredFormat therefore takes the side it searches, either d->read or d->write, and consults only that side's plug-ins. It is a template so that it passes the side to FirstPlugin just as the present code does, without spelling out the type.

The pool needs different handling. AcquireReader may be called from any thread, whereas the registration tables belong to the thread that owns the instance, so a worker must not go through FirstPlugin. Instead, AcquireReader asks the pool for the lowercased name first and then for each alternative until it receives a reader. The pool answers null for a format without an entry, and it waits only when an entry exists but all its readers are out, so trying an unknown spelling does not block.

The helpers are safe on worker threads as well. The table is constexpr data, and BareFormat, SpellingsOf and AlternateNames work only on their arguments and local values. The usual request, where the lowercased name is right, returns after the first Acquire and never builds a list of alternatives. A borrowed reader still goes back through ReleaseAcquiredReader, because it comes from the same pool whichever spelling was used.

One consequence for callers of GetPluginForRead and GetPluginForWrite deserves care. They can now get a plug-in for a spelling that the plug-in itself did not declare. A caller that then queries the plug-in directly with its own spelling may still be refused, so creating readers and writers through the manager remains the safer route. Similarly, whoever builds an output file name from the user's format has to handle a leading dot itself, which I still want to check in the demo pipeline.

Unknown formats have to stay unknown. The name "raw" has no row in the table and nothing to strip, so a lookup for writing tries only "raw" and returns null if no plug-in writes it. The same holds for "fxa". When no alternative has a plug-in, RegisteredFormat returns the lowercased key, so Create still receives a null plug-in, as it does for an unregistered name now.

Tests should register a plug-in that declares only "jpg" and check that "JPEG", ".jpg", "*.jpg" and " jpg " all find it, and that it is asked for "jpg" each time. A second plug-in that declares "jpeg" should then take over that spelling while "jpg" stays with the first. Other cases should cover a format that is only writable, the empty name and ".". For the pool, a test should borrow with "jpeg" from an entry for "jpg", return the reader and borrow it again. A final check should confirm that GetSupportedReadFormats contains "jpg" and not "jpeg" when only "jpg" is declared.

@@ -1,7 +1,10 @@
 /*
  * Registers image file plugins and answers which formats and format groups can be read or written,
  * keeping separate read and write tables in OVImageFileManagerPrivate. Format names are lowercased
- * before any lookup, creation or pool access, so case does not matter for them; UIDs are passed on
+ * before any lookup, creation or pool access, so case does not matter for them. A name that finds
+ * nothing that way is tried again without surrounding blanks and a leading "." or "*.", and then
+ * under the other common suffixes of the same format, so "jpeg" and ".jpg" both reach a plugin
+ * that declares "jpg"; the plugin is always asked for the name it declared. UIDs are passed on
  * as given. Readers and writers are created through the owning plugin and are handed back through
  * the matching release call. A readers pool, built and released through the process-wide instance,
  * lends readers out. Opening and saving documents is delegated to at most one open hook and one
@@ -14,9 +17,70 @@
 #include "private/OVImageFileManager_p.h"
 #include "private/OVSingleton_p.h"
 
+#include <QLatin1String>
+
 OV_DEFINE_SINGLETON(OVImageFileManager)
 
 namespace {
+
+// Suffixes in common use for one and the same file format, one format per row, the usual spelling
+// first. A row holds only suffixes whose files have the same encoding, so that a reader found under
+// one of them can decode a file that carries another; formats that are merely related stay apart.
+// Short rows are filled up with null pointers.
+constexpr const char* FormatSpellings[][4] = {
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"tif", "tiff"},
+    {"bmp", "dib"},
+    {"tga", "targa"},
+    {"j2k", "j2c", "jpc"},
+    {"jxr", "wdp", "hdp"},
+};
+
+// The suffix inside a lowercased name that is written with a dot or as a name pattern:
+// ".png", "*.png" and " png " all give "png". A file name such as "a.png" is left as it is.
+QString BareFormat(const QString& key)
+{
+    QString bare = key.trimmed();
+    if (bare.startsWith(QLatin1String("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The row of FormatSpellings that holds the suffix, or an empty list.
+QStringList SpellingsOf(const QString& suffix)
+{
+    for (const auto& row : FormatSpellings) {
+        QStringList spellings;
+        for (const char* spelling : row) {
+            if (spelling)
+                spellings.append(QString::fromLatin1(spelling));
+        }
+        if (spellings.contains(suffix))
+            return spellings;
+    }
+    return QStringList();
+}
+
+// The names to try, in this order, after the lowercased name itself has found nothing: the bare
+// suffix if it differs, then the other spellings of its format. Example: ".jpeg" gives "jpeg",
+// "jpg", "jpe", "jfif". Touches no shared state, so any thread may call it.
+QStringList AlternateNames(const QString& key)
+{
+    QStringList names;
+    const QString bare = BareFormat(key);
+    if (bare.isEmpty())
+        return names;
+    if (bare != key)
+        names.append(bare);
+    const QStringList spellings = SpellingsOf(bare);
+    for (const QString& spelling : spellings) {
+        if (spelling != bare)
+            names.append(spelling);
+    }
+    return names;
+}
 
 using GroupFormats = QStringList (OVImageFileManager::*)(const QString&) const;
 
@@ -39,6 +103,24 @@
     return filter;
 }
 
+// The name under which a plugin of the side (read or write) serves the format. The lowercased name
+// comes first, so a plugin that declares exactly that name always wins over one that declares
+// another spelling. When no name has a plugin, the lowercased name is returned, and looking it up
+// gives no plugin either. Reads the side's tables: only for the thread that owns the instance.
+template <typename Side>
+QString RegisteredFormat(Side& side, const QString& format)
+{
+    const QString key = format.toLower();
+    if (OVImageFileManagerPrivate::FirstPlugin(side, key))
+        return key;
+    const QStringList names = AlternateNames(key);
+    for (const QString& name : names) {
+        if (OVImageFileManagerPrivate::FirstPlugin(side, name))
+            return name;
+    }
+    return key;
+}
+
 } // namespace
 
 OVImageFileManager::OVImageFileManager()
@@ -64,16 +146,21 @@
 
 OVImageFilePlugin* OVImageFileManager::GetPluginForRead(const QString& format) const
 {
-    return OVImageFileManagerPrivate::FirstPlugin(d->read, format.toLower());
+    // The plugin found may have declared another spelling of the format than the one asked for.
+    const QString key = RegisteredFormat(d->read, format);
+    return OVImageFileManagerPrivate::FirstPlugin(d->read, key);
 }
 
 OVImageFilePlugin* OVImageFileManager::GetPluginForWrite(const QString& format) const
 {
-    return OVImageFileManagerPrivate::FirstPlugin(d->write, format.toLower());
+    // Resolved on the write side alone: the spelling that is readable need not be writable.
+    const QString key = RegisteredFormat(d->write, format);
+    return OVImageFileManagerPrivate::FirstPlugin(d->write, key);
 }
 
 QStringList OVImageFileManager::GetSupportedReadFormats() const
 {
+    // Holds the names the plugins declared. Other spellings that a lookup accepts are not added.
     return GetGroupReadFormats(QString::fromLatin1(AllGroupUID));
 }
 
@@ -141,9 +228,10 @@
 
 OVImageFileReader* OVImageFileManager::CreateReader(const QString& format)
 {
-    const QString key = format.toLower();
-    // The lowercased key both picks the first matching plugin and is passed on to that plugin, so
-    // the plugin receives the lowercase name.
+    const QString key = RegisteredFormat(d->read, format);
+    // The key both picks the first matching plugin and is passed on to that plugin, so the plugin
+    // receives the name it declared and not the caller's spelling. Example: with a plugin that
+    // declares only "jpg", a request for ".JPEG" asks that plugin for "jpg".
     return d->Create(d->read, OVImageFileManagerPrivate::FirstPlugin(d->read, key),
                      &OVImageFilePlugin::CreateReader, key);
 }
@@ -156,7 +244,8 @@
 
 OVImageFileWriter* OVImageFileManager::CreateWriter(const QString& format)
 {
-    const QString key = format.toLower();
+    // As for readers, the plugin is asked for the name it declared.
+    const QString key = RegisteredFormat(d->write, format);
     return d->Create(d->write, OVImageFileManagerPrivate::FirstPlugin(d->write, key),
                      &OVImageFilePlugin::CreateWriter, key);
 }
@@ -210,8 +299,19 @@
 OVImageFileReader* OVImageFileManager::AcquireReader(const QString& format)
 {
     // A pooled reader is returned with ReleaseAcquiredReader, which gives it back to this same
-    // pool.
-    return d->pool.Acquire(format.toLower());
+    // pool, whichever spelling of the format it was borrowed under.
+    const QString key = format.toLower();
+    if (OVImageFileReader* reader = d->pool.Acquire(key))
+        return reader;
+    // Worker threads call this, so the other spellings are tried on the pool itself and not
+    // looked up in the plugin tables, which belong to the thread that owns the instance. The pool
+    // answers null at once for a format without an entry, so a wrong spelling does not wait.
+    const QStringList names = AlternateNames(key);
+    for (const QString& name : names) {
+        if (OVImageFileReader* reader = d->pool.Acquire(name))
+            return reader;
+    }
+    return nullptr;
 }
 
 void OVImageFileManager::ReleaseAcquiredReader(OVImageFileReader* reader)
